These tests pin the wrap of the heading error, but leave out the wrap of the heading change between two readings, which follows a different rule at half a turn. Cover seam crossings, whole turns and both half-turn cases, so that confusing the two wraps is caught.

The checks on angle wrapping here all go through `wrapAngleRemainder`, which is compared bit for bit with `std::remainder` and must return NaN for NaN. The motion support header also has `headingIncrement`, which gives the change between two heading readings wrapped to [-pi, pi). The two ranges differ at one end: the error's wrap can return +pi, while the increment must not. The two functions look interchangeable, so someone could easily replace one with the other, and the checks on `wrapAngleRemainder` would not notice.

I do not want to reuse the comparison with the library for the increment, because `std::remainder` is the wrong reference at exactly half a turn. A few chosen inputs with expected values worked out by hand say more. I also assert `wrapAngleRemainder` for the same half-turn inputs, so the intended difference between the two stands in one place. The opening comment speaks of a single wrap, so it has to name both and say how each one is checked.

For readings of 3.1 and then -3.1, the plain difference is -6.2, but the robot has turned by only 2 pi - 6.2, about 0.083 rad. The reverse order gives the same amount with a negative sign. A heading of 8 pi + 0.5 measured from 0 must give 0.5, and its mirror image must give -0.5. These results pass through rounded sums, so they get a tolerance of 1e-12.

The half-turn cases can be exact. For pi from 0, the function adds pi, takes `fmod` of exactly 2 pi by 2 pi, gets 0 and returns -pi. For -pi from 0, the sum is 0 and the result is again -pi. The error's wrap returns each of these two angles unchanged. An increment built on the remainder would return +pi for the first input and fail there, which is the mistake the test should pin down. Today no expectation in this test touches that value for the increment.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces that motion controllers share, with no robot or drive behind them: the default
  * tuning record, the controllers built from it, the rule that scales speed and heading down under
- * saturation and back up afterwards, and the wrap of the heading error. The saturation tests share
+ * saturation and back up afterwards, and the two heading wraps. The saturation tests share
  * a fixture whose record, two scales and hold counter persist from step to step, so each expected
- * value depends on the steps before it. The wrap is compared with the standard library over a
- * dense sweep plus chosen edge values.
+ * value depends on the steps before it. The error's wrap is compared with the standard library over
+ * a dense sweep plus chosen edge values; the increment's wrap is checked at chosen readings.
  */
 #include <gtest/gtest.h>
 
@@ -238,3 +238,19 @@
     }
     EXPECT_TRUE(std::isnan(detail::wrapAngleRemainder(std::numeric_limits<double>::quiet_NaN())));
 }
+
+// The change between two readings wraps to [-pi, pi): half a turn either way counts as -pi, while
+// the heading error's wrap keeps the sign.
+TEST(HeadingIncrement, TakesTheShortWayAndCountsHalfATurnAsNegative) {
+    const double pi = std::numbers::pi;
+    // Crossing the seam is a small change, not almost a full turn back.
+    EXPECT_NEAR(detail::headingIncrement(-3.1, 3.1), 2.0 * pi - 6.2, 1e-12);
+    EXPECT_NEAR(detail::headingIncrement(3.1, -3.1), 6.2 - 2.0 * pi, 1e-12);
+    // Whole turns drop out.
+    EXPECT_NEAR(detail::headingIncrement(8.0 * pi + 0.5, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(detail::headingIncrement(-8.0 * pi - 0.5, 0.0), -0.5, 1e-12);
+    for (const double heading : {pi, -pi}) {
+        EXPECT_EQ(detail::headingIncrement(heading, 0.0), -pi);
+        EXPECT_EQ(detail::wrapAngleRemainder(heading), heading);
+    }
+}
